When a placement case fails, the log holds only the failed expectations. The printer stream lives in a temporary file that is gone once the test ends, so finding out what the plug-in sent means reproducing the job by hand. I want to set PLACEMENT_KEEP_DIR to an existing directory and find there, for a failed case that produced a stream, that stream, the decoder's report if it was decoded, and a reduced picture of each decoded page, named after the case. This includes jobs the plug-in reports as failed. Passing cases, and runs without the variable, should write no such files.

The placement test runs a whole print job into a `std::tmpfile()`, reads the stream back into a local vector, decodes it and checks the result. All of that lives in the test body. When an expectation fails, the log gets the numbers and the message, and then the vector, the decoded `Result` and the preview `Image` are destroyed with the stack frame. The temporary file has no name a person could open afterwards.

That is awkward for this test in particular. A failure saying that an edge is some dots away from its margin, or that solid black proofs too light, is hard to judge from one number. The first thing I would want is the picture of the sheet, and the second is the stream, so that I can run it through the decoder again. Today I would have to rebuild the job options by hand to get either.

The job check makes it worse. `ASSERT_TRUE(job.ok)` stands before the stream is read, so when the plug-in reports an error the test returns at once and whatever was already written is never looked at. It also returns without calling `fclose` on the temporary file. A stream that stops halfway is exactly the one worth keeping, so I read the bytes and close the file first, and judge the job directly after that. The assertion itself and its message stay as they are.

The saving has to happen on every way out of the body, and the body has many `ASSERT_` macros that return early. A call at the end of the body would miss those returns. Googletest runs `TearDown` after the body whether or not a fatal assertion ended it, so the `Placement` fixture, which is empty now, is the natural home. The bytes and the decoded result become its members, `bytes_` and `result_`, and `TearDown` checks `HasFailure()`.

I considered an object in the body that saves from its destructor. It would also see early returns, but it would need references to locals declared at different points, and reporting a failed write from a destructor is unpleasant. The fixture does the same with less machinery, and `GetParam()` is available there.

An environment variable is the right switch because the test binary probably gets its `main` from googletest, so there is no command line of ours to extend. `PLACEMENT_KEEP_DIR` unset or empty means that `TearDown` returns without writing. I do not create the directory; if it is missing, the write fails and the already failed case gets one more failure naming the path. Staying silent there would leave someone searching for files that do not exist.

The result needs a "not decoded" state. If the job fails or the geometry file does not parse, the body returns before `decode` runs, and a default `Result` would yield a report about an empty stream beside a `.prn` that is not empty. That would mislead. So `result_` is a `std::unique_ptr<Result>`, null until decoding has happened, and with a null result only the stream is written. The body binds `const Result& result` to it, so the checks that follow read as before.

File names should match the test names, so that a line in the log leads straight to its files. The name is built today inside the lambda passed to `INSTANTIATE_TEST_SUITE_P`, where `TearDown` cannot reach it. I move the expression into `caseName` and let the lambda call it. For a case with plugin `plugin_a`, format `MONO` and a 480 by 240 grid, the present lambda gives `plugin_a_MONO_480x240`, and `caseName` gives the same string, so existing test filters keep matching.

The kept picture should be the picture the test judges. The paper class for the proof is worked out inline in the body: uncoated for `COLOR` on `PLAIN` or `FINE`, coated otherwise. If I repeated that condition in the fixture, the two copies could drift apart and the saved picture could show a colour cast that the checks never saw. So it moves, with the comment explaining it, into `proofMedia`, and both places call it. The reduction stays at `PreviewScale{1, 8}` in both; a full-size proof of a fine grid would probably be slow and add little.

Rendering again in `TearDown` instead of storing the body's `Image` is deliberate. The body renders only near its end, after the assertions on page count and dot grid, so a case that stops at one of those would have no image to keep although its pages are decoded. Rendering from `result_` covers that, and it also covers a stream that decodes to more than one page, because each page gets its own number in the file name. It costs a second rendering only for a failed case with the variable set. A page of no size gives an empty picture, as `renderPreview` documents, so I skip the PNG for it.

Take that `plugin_a` mono case with the variable set to `/tmp/keep`, and suppose its black starts several dots too far right. Under the present lines the log has the `EXPECT_NEAR` message and nothing else survives. Under the new ones the same message appears, and the directory then holds `plugin_a_MONO_480x240.prn`, `plugin_a_MONO_480x240.txt` and `plugin_a_MONO_480x240_1.png`, with a line on standard output giving the common stem.

Now suppose instead that `runJob` returns `ok` false after 500 bytes have reached the stream. Today those bytes are dropped. With the new order they are in `bytes_` when `ASSERT_TRUE(job.ok)` fires, `result_` is still null, and a `.prn` of 500 bytes is the single file kept. If the plug-in never loads, `bytes_` is empty and I write nothing, since an empty stream file would say no more than the failure message does.

The saving code runs only when something else has already gone wrong, so without a test of its own it could break unnoticed. I make it a free function, `keepFiles`, taking a path stem, the bytes, the result and the paper class, so that it can be called without provoking a failure. A hand-made 16 by 16 page with a black dot in every place, on a 360 by 360 grid, is enough input; at one eighth it becomes a tiny picture.

That test should pin down four things. The stream comes back byte for byte, including a zero byte, which a careless text write would lose. The report equals `formatReport` of the same result, and the picture begins with the PNG signature. An undecoded stream is kept without a report beside it. A directory that does not exist gives false and a message with the path. It writes under googletest's temporary directory and removes its files when its fatal checks hold. The existing placement expectations and limits are untouched.

@@ -1,9 +1,12 @@
 // Pages printed through plugin_a, plugin_h and plugin_b, decoded on their sheet with the models' geometry files:
 // the page lands at the margin the job asked for in every print resolution, mono and colour alike,
 // and solid black previews black.
+// With PLACEMENT_KEEP_DIR set to an existing directory, a failed case leaves there what it got to: its
+// printer stream (.prn), the decoder's report (.txt) and a picture of each decoded page (_1.png, ...).
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -94,7 +97,60 @@
 // Pixels per source pixel, as a fraction.
 long scaled(long sourcePixels, unsigned dpi, int resolution) { return sourcePixels * long(dpi) / resolution; }
 
-class Placement : public ::testing::TestWithParam<ModeCase> {};
+// The case's part of its test name, and the name of the files it leaves when it fails.
+std::string caseName(const ModeCase& c) {
+  return std::string(c.plugin) + "_" + c.format + "_" + std::to_string(c.hRes) + "x" + std::to_string(c.vRes);
+}
+
+// The paper a case's page is proofed on. A colour page on plain or fine paper is proofed on uncoated
+// paper, which its tables neutralise black for (on the coated proof the cyan under plain paper's warm
+// black shows as a blue cast); black ink alone is proofed coated, as dark as that paper prints it.
+MediaClass proofMedia(const ModeCase& c) {
+  const bool uncoated = std::strcmp(c.format, "COLOR") == 0 &&
+                        (std::strcmp(c.mediaType, "PLAIN") == 0 || std::strcmp(c.mediaType, "FINE") == 0);
+  return uncoated ? MediaClass::Uncoated : MediaClass::Coated;
+}
+
+bool writeFile(const std::string& path, const std::string& content, std::string& error) {
+  std::ofstream f(path, std::ios::binary);
+  f << content;
+  f.close();
+  if (!f) error = "cannot write " + path;
+  return bool(f);
+}
+
+// Writes a stream, the report on it and its pages reduced eight times to files whose paths begin with
+// `stem`. Without a result (the stream was not decoded) the stream is written alone. Stops with a
+// message at the first file that cannot be made.
+bool keepFiles(const std::string& stem, const std::vector<std::uint8_t>& bytes, const Result* result,
+               MediaClass media, std::string& error) {
+  if (!writeFile(stem + ".prn", std::string(bytes.begin(), bytes.end()), error)) return false;
+  if (result == nullptr) return true;
+  if (!writeFile(stem + ".txt", formatReport(*result), error)) return false;
+  for (size_t i = 0; i < result->pages.size(); ++i) {
+    Image im;
+    if (!renderPreview(result->pages[i], PreviewScale{1, 8}, media, im, error)) return false;
+    if (!im.rgb.empty() && !writePng(im, stem + "_" + std::to_string(i + 1) + ".png", error)) return false;
+  }
+  return true;
+}
+
+class Placement : public ::testing::TestWithParam<ModeCase> {
+ protected:
+  void TearDown() override {
+    const char* dir = std::getenv("PLACEMENT_KEEP_DIR");
+    if (!HasFailure() || bytes_.empty() || dir == nullptr || *dir == '\0') return;
+    const std::string stem = std::string(dir) + "/" + caseName(GetParam());
+    std::string error;
+    if (keepFiles(stem, bytes_, result_.get(), proofMedia(GetParam()), error))
+      std::printf("kept %s*\n", stem.c_str());
+    else
+      ADD_FAILURE() << "not all files are kept: " << error;
+  }
+
+  std::vector<std::uint8_t> bytes_;  // the printer stream
+  std::unique_ptr<Result> result_;   // null until the stream is decoded
+};
 
 TEST_P(Placement, ThePageLandsAtItsMarginsAndSolidBlackIsBlack) {
   const ModeCase& c = GetParam();
@@ -125,11 +181,11 @@
   ASSERT_NE(stream, nullptr);
   OnePage page;
   const host::JobResult job = host::runJob(plugin->api(), o, g, stream, page, nullptr);
+  // Read before the job is judged: the stream of a failed job is worth keeping too.
+  std::rewind(stream);
+  for (int ch; (ch = std::fgetc(stream)) != EOF;) bytes_.push_back(std::uint8_t(ch));
+  std::fclose(stream);
   ASSERT_TRUE(job.ok) << job.message;
-  std::vector<std::uint8_t> bytes;
-  std::rewind(stream);
-  for (int ch; (ch = std::fgetc(stream)) != EOF;) bytes.push_back(std::uint8_t(ch));
-  std::fclose(stream);
 
   Geometry geometry;
   ASSERT_TRUE(parseGeometry(readText(std::string(MODELS_DIR) + "/" + c.plugin + "/" + c.plugin + ".geom"), geometry,
@@ -137,7 +193,8 @@
       << error;
   Options sheet;
   sheet.onSheet = true;
-  const Result result = decode(bytes.data(), bytes.size(), geometry, sheet);
+  result_.reset(new Result(decode(bytes_.data(), bytes_.size(), geometry, sheet)));
+  const Result& result = *result_;
   ASSERT_TRUE(result.ok()) << (result.errors.empty() ? "" : result.errors[0].message);
   EXPECT_TRUE(result.warnings.empty()) << result.warnings[0];
   ASSERT_EQ(result.pages.size(), 1u);
@@ -169,14 +226,9 @@
   EXPECT_NEAR(y1 + 1, bottom, 1);
 
   // Reduced eight times and soft-proofed: every pixel well inside the quarter is the dark of solid
-  // black ink (not 0: the model's black is a measured ink), and even; the margins are paper white. A
-  // colour page on plain or fine paper is proofed on uncoated paper, which its tables neutralise black
-  // for (on the coated proof the cyan under plain paper's warm black shows as a blue cast); black ink
-  // alone is proofed coated, as dark as that paper prints it.
+  // black ink (not 0: the model's black is a measured ink), and even; the margins are paper white.
   Image im;
-  const bool uncoated = std::strcmp(c.format, "COLOR") == 0 &&
-                        (std::strcmp(c.mediaType, "PLAIN") == 0 || std::strcmp(c.mediaType, "FINE") == 0);
-  ASSERT_TRUE(renderPreview(p, PreviewScale{1, 8}, uncoated ? MediaClass::Uncoated : MediaClass::Coated, im, error))
+  ASSERT_TRUE(renderPreview(p, PreviewScale{1, 8}, proofMedia(c), im, error))
       << error;
   const long sx = 8 * long(c.hRes / std::min(c.hRes, c.vRes)), sy = 8 * long(c.vRes / std::min(c.hRes, c.vRes));
   int lo = 255, hi = 0;
@@ -194,9 +246,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryGrid, Placement, ::testing::ValuesIn(kModes),
-                         [](const ::testing::TestParamInfo<ModeCase>& i) {
-                           return std::string(i.param.plugin) + "_" + i.param.format + "_" +
-                                  std::to_string(i.param.hRes) + "x" + std::to_string(i.param.vRes);
-                         });
+                         [](const ::testing::TestParamInfo<ModeCase>& i) { return caseName(i.param); });
+
+// What a failed case leaves behind, from a small black page made by hand.
+TEST(KeepFiles, LeavesTheStreamTheReportAndThePages) {
+  const std::string stem = ::testing::TempDir() + "/placement_keep";
+  const std::vector<std::uint8_t> bytes = {0x1b, 0x40, 0x00, 0xff};
+  Result result;
+  result.pages.resize(1);
+  Page& p = result.pages[0];
+  p.width = p.height = 16;
+  p.hRes = p.vRes = 360;
+  Plane& k = p.planes[kBlack];
+  k.bitsPerDot = 1;
+  k.width = k.height = 16;
+  k.stride = 4;
+  k.data.assign(64, 0x55);  // a dot in every place
+  std::string error;
+  ASSERT_TRUE(keepFiles(stem, bytes, &result, MediaClass::Coated, error)) << error;
+  EXPECT_EQ(readText(stem + ".prn"), std::string(bytes.begin(), bytes.end()));
+  EXPECT_EQ(readText(stem + ".txt"), formatReport(result));
+  EXPECT_EQ(readText(stem + "_1.png").substr(0, 4), "\x89PNG");
+
+  // A stream that was not decoded is kept without a report.
+  ASSERT_TRUE(keepFiles(stem + "_raw", bytes, nullptr, MediaClass::Coated, error)) << error;
+  EXPECT_EQ(readText(stem + "_raw.prn").size(), bytes.size());
+  EXPECT_FALSE(std::ifstream(stem + "_raw.txt").is_open());
+  for (const char* end : {".prn", ".txt", "_1.png", "_raw.prn"}) std::remove((stem + end).c_str());
+
+  // A directory that does not exist is reported with the path.
+  EXPECT_FALSE(keepFiles(stem + "/none", bytes, &result, MediaClass::Coated, error));
+  EXPECT_NE(error.find(stem + "/none.prn"), std::string::npos) << error;
+}
 
 }  // namespace
